The fuzz target for the update server's answer promises to report any offer that stands beside a new program version. In fact it computes the number of the announced version and throws the result away. An evaluation that offered patches or database files despite a newer version would go unnoticed, as would one that announced a version that is not newer. The answers with and without a date of the own database are also never compared. The target should report these violations of the order of precedence, because a wrong order leads users to install the wrong thing.

The header comment of this target lists an offer beside a new program version among its findings, but the code around the evaluation does not back that up. LLVMFuzzerTestOneInput calls PatchInfo::versionsNummer on the value of AktVersion and drops the result, so that call can only find a crash. pruefen receives the answer, the local patch level and the database date, evaluates them against "5.59", and never learns whether the server announces something newer. It also returns nothing, so the evaluation without a date and the one with QDate(2015, 3, 1) are judged separately and never against each other.

The contract of PatchInfo::auswerten is clear about the order: a new program version goes first, then patches for the local level, then newer database states, and those only with a valid date of the own database. Two properties follow from it. The kind of offer must agree with the version comparison. The database date, being the last criterion, must not influence an offer that ranks higher. Both can be checked for arbitrary input, without a model of how the answer is parsed.

For the first property I compute once per input whether versionsNummer of AktVersion is greater than versionsNummer of the own version, and I hand that to pruefen. Take an answer with AktVersion=5.60. The contract of versionsNummer turns "5.59" into 559, and 5.60 should give 560, so the version is newer. If auswerten returned Patches for it, the present lines would compute the number, discard it and let the offer pass as far as precedence goes; the new lines report patches or database states beside a new version. With AktVersion=5.59 both numbers are 559 and the strict comparison says not newer, so an offer of kind NeueVersion becomes a finding. The version string moves into one small helper, because the evaluation and the comparison must use the same value or the check would report nonsense.

For the second property pruefen returns the offer it has examined, and a new function rangfolge runs it without and with the date for the same patch level. If the run without a date yields anything other than Nichts, the run with the date must yield the same kind and the same files. If it yields Nichts, the dated run may only yield Nichts or Datenbank. Suppose patches a and b are offered without a date and only a with the date 1 March 2015. Each offer can be valid on its own, so the present separate calls have no way to notice the difference, whereas rangfolge reports it and passes both lists to Fuzz::befund, which prints the first deviation.

I considered demanding that a newer version always results in NeueVersion. That would be stronger, but auswerten may return Nichts for an answer that lacks other keys, and the contract does not settle that case. I therefore report only Patches and Datenbank beside a newer version, which is what the header comment promises. I also considered recomputing the expected offer in full inside the target, but that would duplicate the parser and its mistakes.

The evaluations themselves stay as they are: the levels lokal, 1 and 7, each without a date and with the same fixed date, so the number of calls to auswerten per input does not grow. The version comparison replaces the discarded call and still runs versionsNummer on each AktVersion value, malformed ones included. The header comment has to name the new findings, since it serves as the list of what this target reports.

The target is itself the test, so the existing corpus should replay without a finding if auswerten keeps its contract. Useful seeds are an answer with a newer AktVersion plus patches and database states, one with exactly 5.59, and one where both patches and newer database states are available. Those inputs drive the fuzzer straight to the places where the order matters.

@@ -5,9 +5,11 @@
 // so liest das Programm die Datei) und mit festen Staenden, mit und ohne
 // Datum der eigenen Datenbank. Befund ist jeder angebotene Dateiname, der
 // kein schlichter Name im Download-Ordner ist oder der nicht in der Antwort
-// steht, ein Angebot gegen die Regeln (Patches ohne neueren Stand, ein
-// Datenbankstand, der nicht neuer ist als der eigene) und jedes Angebot
-// neben einer neuen Programmversion. Zurueckgeschrieben wird hier nichts.
+// steht, ein Angebot gegen die Regeln (eine neue Programmversion, die nicht
+// neuer ist, Patches ohne neueren Stand, ein Datenbankstand, der nicht neuer
+// ist als der eigene), Patches oder Datenbankstaende neben einer neuen
+// Programmversion und ein vorrangiges Angebot, das sich mit dem Datum der
+// eigenen Datenbank aendert. Zurueckgeschrieben wird hier nichts.
 #include "fuzz/fuzz_gemeinsam.h"
 
 #include "kern/patchinfo.h"
@@ -16,9 +18,20 @@
 
 namespace {
 
-void pruefen(const QString &antwort, int lokal, const QDate &datenbank)
+// Die Version, als die sich das Programm bei jeder Auswertung ausgibt
+QString programmVersion()
 {
-    const PatchInfo::Angebot a = PatchInfo::auswerten(antwort, lokal, QStringLiteral("5.59"), datenbank);
+    return QStringLiteral("5.59");
+}
+
+// neuer: die Antwort nennt eine neuere Programmversion als die eigene
+PatchInfo::Angebot pruefen(const QString &antwort, int lokal, const QDate &datenbank, bool neuer)
+{
+    const PatchInfo::Angebot a = PatchInfo::auswerten(antwort, lokal, programmVersion(), datenbank);
+    if (!neuer && a.art == PatchInfo::Angebot::NeueVersion)
+        Fuzz::befund("Aktualisierung: neue Programmversion, die nicht neuer ist als die eigene");
+    if (neuer && (a.art == PatchInfo::Angebot::Patches || a.art == PatchInfo::Angebot::Datenbank))
+        Fuzz::befund("Aktualisierung: Patches oder Datenbankstaende neben einer neuen Programmversion");
     static const QRegularExpression schlicht(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]{0,127}$"));
     for (const QString &name : a.dateien) {
         if (!schlicht.match(name).hasMatch() || name.contains(QLatin1String("..")))
@@ -46,6 +59,23 @@
         }
         break;
     }
+    return a;
+}
+
+// Die Datenbank kommt zuletzt: was es ohne ihr Datum gibt, bleibt mit ihm
+// gleich, und neu hinzu kommen mit ihm nur Datenbankstaende.
+void rangfolge(const QString &antwort, int lokal, const QDate &datenbank, bool neuer)
+{
+    const PatchInfo::Angebot ohne = pruefen(antwort, lokal, QDate(), neuer);
+    const PatchInfo::Angebot mit = pruefen(antwort, lokal, datenbank, neuer);
+    if (ohne.art == PatchInfo::Angebot::Nichts) {
+        if (mit.art != PatchInfo::Angebot::Nichts && mit.art != PatchInfo::Angebot::Datenbank)
+            Fuzz::befund("Aktualisierung: neue Version oder Patches nur mit Datum der Datenbank");
+        return;
+    }
+    if (mit.art != ohne.art || mit.dateien != ohne.dateien)
+        Fuzz::befund("Aktualisierung: Datum der Datenbank aendert ein vorrangiges Angebot",
+                     ohne.dateien.join(QLatin1Char(';')), mit.dateien.join(QLatin1Char(';')));
 }
 
 } // namespace
@@ -55,10 +85,9 @@
     Fuzz::umgebung();
     const QString antwort = PatchInfo::antwortText(Fuzz::bytes(daten, groesse));
     const int lokal = PatchInfo::lokalerStand(Fuzz::dateiText(daten, groesse));
-    PatchInfo::versionsNummer(PatchInfo::wert(antwort, QStringLiteral("AktVersion")));
-    for (const int stand : {lokal, 1, 7}) {
-        pruefen(antwort, stand, QDate());
-        pruefen(antwort, stand, QDate(2015, 3, 1));
-    }
+    const bool neuer = PatchInfo::versionsNummer(PatchInfo::wert(antwort, QStringLiteral("AktVersion")))
+                       > PatchInfo::versionsNummer(programmVersion());
+    for (const int stand : {lokal, 1, 7})
+        rangfolge(antwort, stand, QDate(2015, 3, 1), neuer);
     return 0;
 }
